The dialog "所有风向统计数据" lists each wind direction with its frequency and mean speed, but says nothing about them together. The frequencies normally add up to less than 100%, because calm hours belong to no direction, and the user has to add up the rows to find out how much is missing. Please show below the table the directions' total frequency, the share left for calm and other hours, and the mean speed over all directions in the dialog's unit. When no direction has any frequency, say so instead of giving figures. The dialog may grow taller for this; the table and the choice of a direction stay as they are.

The dialog's template holds three controls: the grid, 确定 and 取消. The grid lists the wind directions with frequency and mean speed, and nothing in the dialog sums them up. A frequency here is a fraction of all the period's hours, so calm hours, and hours whose code belongs to no direction, lower the column's total without having a row of their own. A user who sees the column end at 75% has to do the addition to notice it, and then has to guess where the other 25% went.

The mean speed has a similar gap. Each row gives the mean of its own direction, but there is no overall figure to compare it with. Averaging the rows by eye gives the wrong answer, because a direction with few hours would count as much as the prevailing one. The right figure weights each speed by its frequency and divides by the total frequency. That is the mean over the hours that have a direction, and both inputs are already in m_frequency and m_speed.

I considered adding a total row to the grid, and I reject it. OnOK reads the name from the selected row's first cell, so a selected total row would hand its label back as if it were a direction. It would also change the number of rows. Two static controls under the grid keep the summary out of the selection, and OnOK needs no special case.

The remainder needs a careful label. The dialog receives only the directions' figures, not the calm fraction itself, so one minus the total also includes hours with other codes. I therefore label it 静风及其他 rather than 静风 alone. Passing the exact calm fraction in would change the constructor for its callers, which is more than a summary line justifies.

Two numeric cases matter. Frequencies that should add up to exactly 1 can overshoot slightly in floating point, and one minus the total would then print as "-0.0", so I clamp the remainder at zero with std::max. The other case is a total of zero, where the weighted mean would divide by zero. The figures also could not tell an entirely calm period from one with no data, so claiming 100% for 静风及其他 might be false. In that case the first line reads 各风向均无记录, which is true either way, and the second line stays empty.

Take an example in m/s where one direction has frequency 0.5 and speed 3.0, another has 0.25 and 6.0, and the rest are zero. At present the dialog shows the rows and no summary. With the change, the total is 0.75 and the weighted speed sum is 1.5 + 1.5 = 3.0, so the lines read "风向合计 75.0%,静风及其他 25.0%" and "各风向平均风速 4.0 m/s". A plain average of those two speeds would give 4.5, which is why the weighting matters. If every frequency is zero, only 各风向均无记录 appears.

The layout has to make room. The grid ends at 197 dialog units and the buttons start at 205, and a line of the 9-point font alone takes 8 units. I leave the grid's rectangle alone, put the two lines at 201 and 213 with a height of 10, and move both buttons from 205 to 229. The dialog grows by the same 24 units, from 230 to 254, so the margin below the buttons remains 11 units. The longer line takes about 192 pixels at 6 pixels per half-width character, and the 136 units of width give 204.

The new control ids, 1203 and 1204, follow the grid's 1202 and stay in the anonymous namespace, since only the template and OnInitDialog use them. The totals and the two texts are small functions in the same place, and OnInitDialog sets the texts once the rows are filled. The data does not change while the dialog is open, so nothing has to refresh them later. The comment that describes what OnInitDialog fills has to mention the summary too.

A test should open the dialog with the 0.5 and 0.25 example and check both texts exactly, once with "m/s" and once with "knots", since the unit is appended as passed. It should also cover an all-zero table, and a table whose frequencies add up to 1, where the remainder must read 0.0% without a minus sign. Finally, it should confirm that the grid still has one row per direction and that OK returns the selected row's name, because the summary must not affect the choice.

@@ -6,25 +6,66 @@
 
 #include "base/StrFormat.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Lists the wind directions with frequency and mean speed and hands the chosen one back by name.
 // The constructor copies the caller's arrays, so they need to live only through that call. DoModal
-// registers the template before the base class opens the dialog, OnInitDialog fills the grid, and
-// OnOK reads the name from the selected row's first cell.
+// registers the template before the base class opens the dialog, OnInitDialog fills the grid and the
+// two summary lines below it, and OnOK reads the name from the selected row's first cell.
+
+// The summary lines: static texts that only this file sets.
+constexpr int kIdcFrequencySummary = 1203;
+constexpr int kIdcSpeedSummary = 1204;
+
 void EnsureAllWindDataTemplate() {
   if (CUiResources::Find(VESK_MODULE_NAME, CDlgAllWindData::IDD))
     return;
   CDialogTemplate t;
   t.id = CDlgAllWindData::IDD;
   t.caption = "所有风向统计数据";
-  t.rect = DialogUnitsRect(0, 0, 150, 230);
+  t.rect = DialogUnitsRect(0, 0, 150, 254);
   t.Add("custom", CDlgAllWindData::IDC_GRID, "", DialogUnitsRect(7, 7, 136, 190));
-  t.Add("default", IDOK, "确定", DialogUnitsRect(20, 205, 50, 14));
-  t.Add("button", IDCANCEL, "取消", DialogUnitsRect(80, 205, 50, 14));
+  t.Add("static", kIdcFrequencySummary, "", DialogUnitsRect(7, 201, 136, 10));
+  t.Add("static", kIdcSpeedSummary, "", DialogUnitsRect(7, 213, 136, 10));
+  t.Add("default", IDOK, "确定", DialogUnitsRect(20, 229, 50, 14));
+  t.Add("button", IDCANCEL, "取消", DialogUnitsRect(80, 229, 50, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
+}
+
+// All directions taken together.
+struct SWindTotals {
+  double frequency = 0; // sum of the directions' fractions
+  double speed = 0;     // mean speed weighted by frequency, 0 when no direction has any
+};
+
+SWindTotals TotalOfDirections(const double* frequencies, const double* speeds) {
+  SWindTotals totals;
+  for (int d = 0; d < kWindDirections; ++d) {
+    totals.frequency += frequencies[d];
+    totals.speed += frequencies[d] * speeds[d];
+  }
+  totals.speed = totals.frequency > 0 ? totals.speed / totals.frequency : 0;
+  return totals;
+}
+
+// The rest holds the calm hours and those whose code belongs to no direction. Without any frequency
+// an all-calm period and one without data look the same, so no share is given then.
+std::string FrequencySummary(const SWindTotals& totals) {
+  if (totals.frequency <= 0)
+    return "各风向均无记录";
+  // Rounding can carry the sum slightly past 1, which would print as "-0.0".
+  const double rest = std::max(0.0, 1 - totals.frequency);
+  return StrFormat("风向合计 %.1f%%,静风及其他 %.1f%%", totals.frequency * 100, rest * 100);
+}
+
+std::string SpeedSummary(const SWindTotals& totals, const std::string& unit) {
+  if (totals.frequency <= 0)
+    return std::string();
+  return StrFormat("各风向平均风速 %.1f %s", totals.speed, unit.c_str());
 }
 
 } // namespace
@@ -73,6 +114,9 @@
       selected = row;
     ++row;
   }
+  const SWindTotals totals = TotalOfDirections(m_frequency, m_speed);
+  SetDlgItemText(kIdcFrequencySummary, FrequencySummary(totals));
+  SetDlgItemText(kIdcSpeedSummary, SpeedSummary(totals, m_sUnit));
   if (selected >= 0)
     m_grid.SetSelectedItem(selected);
   return true;
